When the KDE test session fails to come up, its error says that a program never took its bus name and then dumps the logs. It does not say whether that program ended by itself, was killed or was still running when the wait gave up, nor whether the compositor or the bus connection was gone by then. The logs are ambiguous too: an empty log looks the same as a missing one, and a log without a final newline runs into the next heading. A startup failure should be understandable from its message alone, because the session's folder is temporary.

The three startup checks share one weakness. Each calls `waitForName` and, when that returns false, throws a sentence such as "kwin_wayland never served kglobalaccel" followed by `logs()`. The false result covers two different situations: the process ended before its name appeared, or the wait ran out while the process was still alive. The first points at a crash or a refused option, the second at a hang or a missing service, and the present message does not separate them.

`logs()` adds its own ambiguity. It writes a heading for each of the three files and then whatever `read` returns, which is an empty string both for a file that cannot be opened and for a file with nothing in it. When the compositor fails, the portal programs have not been started, yet their headings look just like those of programs that ran silently. The text is also appended as it is, so a last line without a newline, which is likely from a crashing program, has the next heading glued to it.

The obvious alternative is to make `waitForName` report why it failed. It is a private member declared as returning `bool`, so a richer result means changing the class declaration for something that matters only on the failure path. `Process` can already answer the question through `running()` and `waitExit`, so I ask it at the point where the exception is built. A local helper, `states`, does this and leaves the waiting code and its result alone. The question must be asked there, because the constructor's cleanup probably stops the programs once the exception is thrown, and after that their state says nothing about the cause.

The portal checks need more than one process. The backend and the frontend run in a session that the compositor serves, so a compositor that died after serving kglobalaccel can be the real cause of a portal failure. I therefore pass `states` every program started so far: the compositor alone in the first check, the compositor and the backend in the second, and all three in the last. The helper also asks the bus whether it is still connected, since a lost connection makes every name look absent. That line appears only when the connection is gone, so the usual message stays short.

Take a kwin_wayland that exits with status 1 and writes nothing. Today the message is the sentence followed by three bare headings, "--- kwin.log", "--- backend.log" and "--- frontend.log". With the new code the sentence is followed by "kwin_wayland: exited with status 1", then "--- kwin.log (empty)", "--- backend.log (no file)" and "--- frontend.log (no file)". This assumes that starting a process creates its log file, which is probably so. For the second weakness, if kwin.log ends in "abc" without a newline, today's text contains "abc--- backend.log"; the new text puts the heading on its own line.

The exit status needs some care. `waitExit` returns -1 for a process killed by a signal, so I word that case separately instead of printing a status of -1. I call `waitExit(0)` only after `running()` has said no, so it adds no further wait. I still have to check whether `running()` collects the exit status itself and leaves nothing for `waitExit` to return. If it returns nothing, the helper says "ended" and does not invent a number.

Compatibility is simple. The opening sentences keep their wording, and a log that has content and a final newline is printed exactly as before. I do the file check in `logs()` and not in `read`, because `frontendLog` and `backendLog` return what `read` gives and should go on returning plain log content. The end-to-end test only prints `logs()` to standard error when it has failed, so the added marks disturb no check there.

A test could pin this down by pointing the session at a program that exits at once with a known status, and expecting that status and the "(no file)" marks in the exception's text. The program paths are compile-time macros, so that takes a separate build of this source. The existing end-to-end test already covers the successful path, where `states` is not called.

@@ -14,6 +14,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A program of the session, by the name a failure's message gives it.
+struct Program {
+    const char* name;
+    host::x11::testing::Process& process;
+};
+
+// What became of these programs, a line each, for a failure's message: one that ended by itself
+// reads differently from one that runs on without its name. To be asked before they are stopped.
+std::string states(const host::dbus::Bus& bus, std::initializer_list<Program> programs) {
+    std::string text;
+    for (const Program& program : programs) {
+        text += std::string(program.name) + ": ";
+        if (program.process.running()) {
+            text += "still running\n";
+            continue;
+        }
+        const std::optional<int> status = program.process.waitExit(0);
+        if (!status)
+            text += "ended\n";
+        else if (*status == -1)
+            text += "killed by a signal\n";
+        else
+            text += "exited with status " + std::to_string(*status) + "\n";
+    }
+    if (!bus.connected()) text += "the test's own bus: connection lost\n";
+    return text;
+}
 
 }  // namespace
 
@@ -76,7 +104,8 @@
         folder_ + "/kwin.log");
     // kglobalaccel is on the bus once kwin's input is set up, after its Wayland socket.
     if (!waitForName("org.kde.kglobalaccel", compositor_))
-        throw std::runtime_error("kwin_wayland never served kglobalaccel:\n" + logs());
+        throw std::runtime_error("kwin_wayland never served kglobalaccel:\n" +
+                                 states(*bus_, {{"kwin_wayland", compositor_}}) + logs());
 }
 
 void KdeSession::startPortal() {
@@ -86,11 +115,17 @@
     env.push_back("QT_QPA_PLATFORM=offscreen");
     backend_ = host::x11::testing::Process({HARNOLT_PORTAL_KDE}, env, folder_ + "/backend.log");
     if (!waitForName("org.freedesktop.impl.portal.desktop.kde", backend_))
-        throw std::runtime_error("xdg-desktop-portal-kde never took its name:\n" + logs());
+        throw std::runtime_error("xdg-desktop-portal-kde never took its name:\n" +
+                                 states(*bus_, {{"kwin_wayland", compositor_}, {"xdg-desktop-portal-kde", backend_}}) +
+                                 logs());
     frontend_ = host::x11::testing::Process({HARNOLT_PORTAL_FRONTEND, "--replace", "--verbose"}, env,
                                             folder_ + "/frontend.log");
     if (!waitForName("org.freedesktop.portal.Desktop", frontend_))
-        throw std::runtime_error("xdg-desktop-portal never took its name:\n" + logs());
+        throw std::runtime_error("xdg-desktop-portal never took its name:\n" +
+                                 states(*bus_, {{"kwin_wayland", compositor_},
+                                                {"xdg-desktop-portal-kde", backend_},
+                                                {"xdg-desktop-portal", frontend_}}) +
+                                 logs());
 }
 
 bool KdeSession::waitForName(const std::string& name, host::x11::testing::Process& process) {
@@ -115,8 +150,17 @@
 
 std::string KdeSession::logs() const {
     std::string text;
-    for (const char* file : {"kwin.log", "backend.log", "frontend.log"})
-        text += std::string("--- ") + file + "\n" + read(file);
+    for (const char* file : {"kwin.log", "backend.log", "frontend.log"}) {
+        text += std::string("--- ") + file;
+        std::error_code ignored;
+        if (!fs::exists(folder_ + "/" + file, ignored)) {
+            text += " (no file)\n";  // its program was not started
+            continue;
+        }
+        const std::string written = read(file);
+        text += written.empty() ? " (empty)\n" : "\n" + written;
+        if (text.back() != '\n') text += '\n';  // the next heading starts a line of its own
+    }
     return text;
 }
 
